A high-density track read keeps the board streaming until it has collected as many code bytes as the track has MFM bytes. One code byte expands to between 8 and 16 MFM bits, so the track is usually complete well before that, and the remaining codes are read only to be thrown away. This lengthens high-density reads for no benefit. The stream should be asked to stop as soon as the codes received fill the track. The returned track contents must stay the same, double-density reads must still run to their zero byte, and a failed read must still leave the caller's buffer untouched.

The stream loop stores translated code bytes while `stored < codes.size()` and calls `stream.stop()` when `stored == codes.size()`. In `readCurrentTrack` the `codes` span is built with `length`, which is the size of the track in MFM bytes. The stop condition therefore compares a count of code bytes with a count of MFM bytes, as if one code byte always gave one MFM byte.

That is only the worst case. `codeTable` gives 4 bits for code 0, 2 bits for code 1, 3 bits for code 2 and 4 bits for code 3. Four codes in a byte make at least 8 bits and at most 16. A track of `length` bytes is thus full after somewhere between half of `length` and `length` code bytes.

The old `expandFluxCodes` already knows this, because its outer loop ends when `position < length` fails and it ignores the codes that are left. It runs only after the whole transfer is over, though, so the knowledge comes too late to shorten the stream.

A constant input shows the cost. Suppose the board streams the byte 0x55 on a high-density link. Each stream code is 1, the translation makes it 2, and each code 2 expands to 001, so one byte gives 12 bits. The 27776 bytes of the track need 222208 bits, which 18518 such code bytes supply. The present loop asks for the stop after 27776 code bytes, so 9258 of them contribute nothing. With 0xAA every code becomes 3, a byte gives 16 bits, and 13888 code bytes are enough, exactly half of what is read today.

The opposite extreme is 0x00. Every code becomes 1, a byte gives 8 bits, and the track needs all 27776 code bytes. For that input the stop is requested at the same byte as before, so the present count is a correct upper bound and merely a poor stopping point.

The direct cure is to expand while receiving, so that the loop can ask whether the track is full. I considered keeping the code buffer and adding up only the bit counts as bytes arrive. That would put the length arithmetic in two places, once in the receive loop and once in the expansion, and they would have to agree forever. One small class, `FluxExpander`, which holds the output span, the write position and the pending bits, answers the question and does the work at the same time.

Both transfer forms then take a `FluxExpander&` in place of the span and the `stored` counter. The stream form calls `stream.stop()` once `full()` becomes true. The block form must keep reading until the zero byte, since that byte is what ends the transfer, so there `add` simply ignores codes once the track is full. The count of received bytes and its check against `MaxTransferBytes` stay as they are.

Expansion now happens between reads while the board is still sending, so I want it cheap. A table of 256 entries, built at compile time from `codeTable`, gives the bits and the bit count for a whole code byte with one lookup instead of four. An entry can need 16 bits, so `CodeBits::bits` has to become `uint16_t`. Before each `add` at most 7 bits are pending, and adding 16 makes 23, which fits easily in the 32-bit `pending_`.

It would be tempting to expand straight into the caller's `track` and drop the scratch buffer. Today `track` is written only after the transfer has returned `Ok`, so a failed read leaves the previous contents alone. Expanding in place would leave a half-written track after a time-out. I therefore keep the scratch allocation, let it hold MFM bytes instead of codes, and copy it to `track` on success.

The unfinished last byte needs care. The present code writes leftover bits at the low end of the next byte if there is room. For a single block byte 0xAA, whose four codes are all 2, the 12 bits are 001001001001, so the output is 0x24 followed by 0x09 and then zeros. `finish()` keeps this rule, and it must run after the last code and only when the output is not full. A stream stopped early from another thread still ends in this way, with the rest of the track zero because the constructor clears the span.

`expandFluxCodes` is public and tests call it directly, so its signature and results must hold. It becomes a short loop over the same class. The present limit of `length` code bytes can go, because that many bytes always supply at least `length` output bytes, so the `full()` check ends the loop no later. An empty output span is full from the start and nothing is written to it.

In the stream loop I keep the shape of the condition: a byte is added only while the track is not full, and the stop is requested only by the byte that fills it. Later bytes in the same batch probably go to the end-marker check, because `stopRequested()` should be true by then; `StreamSession` declares it as true once either thread has asked for the stop. That is the path bytes after the stop take today, only reached sooner.

One failure case shifts slightly. If the board falls silent after sending enough codes to fill the track but fewer than `length`, the present code has not yet asked for the stop. The new code already has, so a board that answers with its end marker now yields a good track. A board that answers nothing should still end as a failed read, although that rests on the silence handling further down the loop, which I leave alone.

A test should feed a high-density link constant stream bytes such as 0x55 and 0xAA and check that the stop goes out near 18518 and 13888 code bytes, and that the track equals what `expandFluxCodes` gives for the translated bytes. The 0x00 case should still need 27776. A double-density block longer than necessary should still be consumed through its zero byte, and a failed read should leave a pre-filled track unchanged. Comparing `expandFluxCodes` with a simple bit-by-bit model for every byte value would pin down the new table.

@@ -9,6 +9,10 @@
 // High density, stream form:   PC "{"          board "1" code bytes... until PC sends "x",
 //   then board ... "X" "Y" "Z" "x" "1". The stream's codes 0, 1, 2, 3 mean 2, 3, 4 and 2 cells,
 //   so each is translated to block-form code (0 if 3, else the code) + 1 before expansion.
+//
+// Both forms are expanded as they arrive. A code byte gives 8 to 16 MFM bits, so a track is
+// often full before as many code bytes as it has MFM bytes have come: the stream is stopped
+// at that point, while a block is read on to its zero byte and the surplus ignored.
 #include "transfer/TrackRead.h"
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The track is put together in a scratch buffer, so that a failed read leaves the caller's
+// track as it was.
 constexpr size_t ScratchBytes = HdTrackBytes;
 // A board that never sends the end of a transfer (the zero byte, or the stream's end marker)
 // would keep us reading forever; give up once this many bytes have come in.
@@ -31,8 +37,9 @@
 constexpr size_t MaxStreamBatch = 64;
 constexpr size_t BlockBatchBytes = 4096;
 
+// The MFM bits of one code, or of a whole code byte (at most 16).
 struct CodeBits {
-    uint8_t bits;
+    uint16_t bits;
     uint8_t count;
 };
 constexpr CodeBits codeTable[4] = {{0b0000, 4}, {0b01, 2}, {0b001, 3}, {0b0001, 4}};
@@ -52,15 +59,66 @@
 }
 constexpr std::array<uint8_t, 256> streamTranslation = makeStreamTranslation();
 
-LinkResult readBlockForm(ArduinoLink& link, std::span<uint8_t> codes, uint8_t option, size_t& stored) {
+// Block code byte to the MFM bits of its four codes, for all 256 values.
+constexpr std::array<CodeBits, 256> makeByteExpansion() {
+    std::array<CodeBits, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        CodeBits whole{0, 0};
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            const CodeBits& code = codeTable[(byte >> shift) & 3];
+            whole.bits = uint16_t((whole.bits << code.count) | code.bits);
+            whole.count = uint8_t(whole.count + code.count);
+        }
+        table[size_t(byte)] = whole;
+    }
+    return table;
+}
+constexpr std::array<CodeBits, 256> byteExpansion = makeByteExpansion();
+
+// Expands block-form code bytes into MFM bytes one at a time, so that a transfer can tell
+// when the track is full. What the codes do not reach stays zero.
+class FluxExpander {
+public:
+    explicit FluxExpander(std::span<uint8_t> out) : out_(out) { std::fill(out_.begin(), out_.end(), uint8_t(0)); }
+
+    size_t size() const { return out_.size(); }
+    bool full() const { return position_ >= out_.size(); }
+
+    // Does nothing once the output is full.
+    void add(uint8_t codeByte) {
+        if (full()) return;
+        const CodeBits& expansion = byteExpansion[codeByte];
+        pending_ = (pending_ << expansion.count) | expansion.bits;
+        pendingCount_ += expansion.count;
+        while (pendingCount_ >= 8 && !full()) {
+            pendingCount_ -= 8;
+            out_[position_++] = uint8_t(pending_ >> pendingCount_);
+        }
+        pending_ &= (1u << pendingCount_) - 1;
+    }
+
+    // To be called after the last code byte. A last, unfinished byte holds its bits at the
+    // low end, as they were shifted in.
+    void finish() {
+        if (pendingCount_ > 0 && !full()) out_[position_] = uint8_t(pending_);
+    }
+
+private:
+    std::span<uint8_t> out_;
+    size_t position_ = 0;
+    uint32_t pending_ = 0;  // bits not yet written, the newest in the low end
+    int pendingCount_ = 0;
+};
+
+LinkResult readBlockForm(ArduinoLink& link, FluxExpander& expander, uint8_t option) {
     if (link.runCommand('<') != LinkResult::Ok) {
         // Data left over from an earlier transfer may be in the way: drop it and ask again.
         // The per-byte time-out is left out of this one read: a silent board would otherwise
         // keep it waiting 200 ms for each of the length bytes.
         if (link.isOpen()) {
-            std::unique_ptr<uint8_t[]> discard(new (std::nothrow) uint8_t[codes.size()]);
+            std::unique_ptr<uint8_t[]> discard(new (std::nothrow) uint8_t[expander.size()]);
             ArduinoLink::ScopedTimeouts oneWait(link, ArduinoLink::ScopedTimeouts::Reads::SingleWait);
-            if (discard) link.readExactly(std::span(discard.get(), codes.size()));
+            if (discard) link.readExactly(std::span(discard.get(), expander.size()));
         }
         LinkResult again = link.runCommand('<');
         if (again != LinkResult::Ok) return again;
@@ -80,7 +138,7 @@
         }
         for (size_t i = 0; i < got; ++i) {
             if (batch[i] == 0) return LinkResult::Ok;
-            if (stored < codes.size()) codes[stored++] = batch[i];
+            expander.add(batch[i]);
         }
         received += got;
         if (received > MaxTransferBytes) {
@@ -90,7 +148,7 @@
     }
 }
 
-LinkResult readStreamForm(ArduinoLink& link, std::span<uint8_t> codes, size_t& stored) {
+LinkResult readStreamForm(ArduinoLink& link, FluxExpander& expander) {
     link.setLastCommand(LinkCommand::ReadTrackStream);
     if (link.runCommand('{') != LinkResult::Ok) {
         LinkResult again = link.runCommand('{');
@@ -112,9 +170,10 @@
                     stream.end();
                     return link.storeResult(LinkResult::Ok);
                 }
-            } else if (stored < codes.size()) {
-                codes[stored++] = streamTranslation[batch[i]];
-                if (stored == codes.size()) stream.stop();
+            } else if (!expander.full()) {
+                expander.add(streamTranslation[batch[i]]);
+                // Further codes could not change the track any more.
+                if (expander.full()) stream.stop();
             }
         }
 
@@ -158,37 +217,23 @@
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[ScratchBytes]);
     if (!scratch) return link.storeResult(LinkResult::ErrorResponse);
 
-    const std::span<uint8_t> codes(scratch.get(), length);
-    size_t stored = 0;
-    LinkResult result =
-        link.isHD() ? readStreamForm(link, codes, stored) : readBlockForm(link, codes, option, stored);
+    const std::span<uint8_t> mfm(scratch.get(), length);
+    FluxExpander expander(mfm);
+    LinkResult result = link.isHD() ? readStreamForm(link, expander) : readBlockForm(link, expander, option);
     if (result != LinkResult::Ok) return result;
 
-    expandFluxCodes(codes.first(stored), track);
+    expander.finish();
+    std::copy(mfm.begin(), mfm.end(), track.begin());
     return link.storeResult(LinkResult::Ok);
 }
 
 void expandFluxCodes(std::span<const uint8_t> codes, std::span<uint8_t> out) {
-    std::fill(out.begin(), out.end(), uint8_t(0));
-    const size_t length = out.size();
-    size_t position = 0;
-    uint32_t pending = 0;  // bits not yet written, the newest in the low end
-    int pendingCount = 0;
-    const size_t codeCount = std::min(codes.size(), length);
-    for (size_t i = 0; i < codeCount && position < length; ++i) {
-        for (int shift = 6; shift >= 0; shift -= 2) {
-            const CodeBits& code = codeTable[(codes[i] >> shift) & 3];
-            pending = (pending << code.count) | code.bits;
-            pendingCount += code.count;
-        }
-        while (pendingCount >= 8 && position < length) {
-            pendingCount -= 8;
-            out[position++] = uint8_t(pending >> pendingCount);
-        }
-        pending &= (1u << pendingCount) - 1;
-    }
-    // A last, unfinished byte holds its bits at the low end, as they were shifted in.
-    if (pendingCount > 0 && position < length) out[position] = uint8_t(pending);
+    FluxExpander expander(out);
+    for (const uint8_t codeByte : codes) {
+        if (expander.full()) break;
+        expander.add(codeByte);
+    }
+    expander.finish();
 }
 
 }  // namespace Tarvelin
